Loading libcrypto spells out the same null test and failure call separately after opening the library and after looking up a function, and the failure helper silently relies on being called right after the failed call. Make that handling clearer and state it once, with identical errors.

Both uses of the dynamic loader follow the same C-style sequence today: store the pointer, compare it with nullptr, then call refuse(). That helper takes no argument, yet it reads dlerror(), so its text is right only when the loader call that just failed is the latest one. Nothing in its signature says so. The pairing of pointer and reason is left to each call site, and find needs a local variable just to carry the pointer from the test to the cast.

I want one helper that takes the loader's result, returns it when it is not null and otherwise throws the loader's reason. The result of dlsym or dlopen then goes straight into the helper as its argument, so the loader call is finished before dlerror() is read, with no other loader call in between. Keeping refuse() and only documenting its condition would leave the repeated test in place. Writing the throw out in both places would duplicate the message. The helper can work on plain void*, because both loader functions return that, and the cast to Function* stays in find.

Behaviour must not change. If OPENSSL_SHLIB_VERSION is 3 and libcrypto.so.3 cannot be opened, dlopen returns null, and both the present and the new code throw a vu_exception of kind vu_failure::cipher whose text is "vu_crypto: Cannot load libcrypto [", the loader's reason and "]". If the library opens but lacks ERR_clear_error, dlsym returns null and the same exception carries the reason for that lookup. When ERR_clear_error is found, its address is cast and stored in all.ERR_clear_error, as it is now.

The flags RTLD_NOW | RTLD_LOCAL stay, and the library is still never closed, so that comment remains true. The calls to find keep their form, and callers of openSsl() have nothing to adapt. A test should pin down the exception's kind and the fixed start of its text when the library is missing, but not the loader's own wording, which probably differs between systems.

@@ -10,26 +10,27 @@
 namespace vu::detail {
 namespace {
 
-/// Throws the loader's reason.
-[[noreturn]] void refuse() {
-  throw vu_exception(vu_failure::cipher,
-                     std::string("vu_crypto: Cannot load libcrypto [") + dlerror() + "]");
+/// Passes on `result`, what the loader has just returned; when that is null, throws the loader's
+/// reason.
+void* checked(void* result) {
+  if (result == nullptr) {
+    throw vu_exception(vu_failure::cipher,
+                       std::string("vu_crypto: Cannot load libcrypto [") + dlerror() + "]");
+  }
+  return result;
 }
 
 /// Finds the function of a name.
 template <typename Function>
 void find(void* library, const char* name, Function*& function) {
-  void* const found = dlsym(library, name);
-  if (found == nullptr) refuse();
-  function = reinterpret_cast<Function*>(found);
+  function = reinterpret_cast<Function*>(checked(dlsym(library, name)));
 }
 
 OpenSsl load() {
   // The one whose headers were compiled with; others may differ in what functions take.
   const std::string name = "libcrypto.so." + val2str(OPENSSL_SHLIB_VERSION);
   // Never closed: OpenSSL has work to do when the process ends.
-  void* const library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) refuse();
+  void* const library = checked(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
   OpenSsl all{};
   find(library, "ERR_clear_error", all.ERR_clear_error);
   find(library, "ERR_clear_last_mark", all.ERR_clear_last_mark);
